The weekend event test searches the menu for the blackout selector twice, with the same search written out each time. Only the open-window half proves that a selector was found. The closed-window half passes silently if there is none. Both halves should share one search, and each should fail when the menu doesn't hold exactly one blackout selector, so that the closed answer is really checked.

The weekend test walks every `SelectGameModeButton`, inactive ones included, in two places, and both loops filter on `GameMode::BLACKOUT`. The first loop counts its matches in `blackouts`, asserts that `eventsController` is set, expects it to answer true, and then expects the count to be 1. The second loop repeats the search and the filter but keeps no count, so its `EXPECT_FALSE` runs only if a selector happens to match.

With one blackout selector, the present lines check true for the Saturday and false for the Monday. Suppose the selector were missing at the second search: the loop body would never run, and the Monday half would pass with the selector's answer unchecked. The first loop's own comment explains that the count guards against exactly this, but that guard covers only the first half of the test.

I want the search, the filter and the count in one place, as a `BlackoutSelector` helper on `Menu`, next to the helper that returns the `EventsController`. It expects exactly one match and returns it, or null when there is none. It has to use `EXPECT_EQ`, because gtest's fatal checks can't be used in a function that returns a value. The test therefore asserts that the pointer isn't null before it uses it. I considered finding the selector once and keeping the pointer for the Monday half, which would be shorter. But that relies on the object surviving everything that runs between the two halves, and it would not notice a selector that had gone. Searching again keeps what the second loop does today and adds the missing count.

For one selector the results stay as they are: count 1, true while the window is open, false while it is closed. With none, the helper records a failure for 0 against 1 and returns null, and `ASSERT_NE` stops the test in whichever half it happens. With two, the helper returns the last match, so only that one is asked, whereas the loops ask both. The test still fails in that case, because the count is 2, so no faulty menu gets through. The assertion that `eventsController` is set stays in the open half, ahead of the first call to it.

The helper has to pass `true` to `FindObjectsOfType`, as both loops do, because the create panel is probably inactive while the home shows and its selector would otherwise be skipped. The comment on why the count matters belongs with the helper. The one saying that the selector asks the window at each call stays beside the closed check, since that is the behaviour the Monday half pins down. No other test needs to change, and the new count in the closed half should hold, because setting the clock and the flag only makes the existing `EventsController` check again.

@@ -68,6 +68,20 @@
         events->CheckEventUnlocked();
         return *events;
     }
+    // The menu's one blackout selector, found also while its panel is inactive; null if missing.
+    SelectGameModeButton* BlackoutSelector() {
+        SelectGameModeButton* found = nullptr;
+        int blackouts = 0;
+        for (auto* selector : world.FindObjectsOfType<SelectGameModeButton>(true))
+            if (selector->_GameMode == Varnel::Games::GameMode::BLACKOUT) {
+                ++blackouts;
+                found = selector;
+            }
+        // Without the count, a menu lacking the selector or holding a second one would pass
+        // unnoticed.
+        EXPECT_EQ(blackouts, 1);
+        return found;
+    }
     AppTestWorld world;
 };
 
@@ -113,17 +127,11 @@
         EXPECT_TRUE(w.HasText(label)) << label;
 
     // The create panel's blackout selector asks this window.
-    int blackouts = 0;
-    // The count proves that the loop met a blackout selector at all; without it, a menu lacking
-    // one would pass unnoticed.
-    for (auto* selector : w.FindObjectsOfType<SelectGameModeButton>(true))
-        if (selector->_GameMode == Varnel::Games::GameMode::BLACKOUT) {
-            ++blackouts;
-            // Checked for being set before the next line calls it.
-            ASSERT_TRUE(selector->eventsController);
-            EXPECT_TRUE(selector->eventsController());
-        }
-    EXPECT_EQ(blackouts, 1);
+    auto* blackout = m.BlackoutSelector();
+    ASSERT_NE(blackout, nullptr);
+    // Checked for being set before the next line calls it.
+    ASSERT_TRUE(blackout->eventsController);
+    EXPECT_TRUE(blackout->eventsController());
 
     // Monday 28 December 2026, 00:00: closed for four days, and locked for a player without events.
     auto& closed = m.Window(DateTime(2026, 12, 28), false);
@@ -133,13 +141,11 @@
     EXPECT_EQ(m.Text("EventLabel"), T::kStartsIn);
     // Four whole days less the half second run in Shot, hence 3 days and 23 hours.
     EXPECT_EQ(m.Text("EventTime").substr(0, 7), "03d 23h");
-    for (auto* selector : w.FindObjectsOfType<SelectGameModeButton>(true)) {
-        if (selector->_GameMode == Varnel::Games::GameMode::BLACKOUT) {
-            // The selector isn't informed again: it asks the window at each call, so the answer
-            // has to follow the new clock.
-            EXPECT_FALSE(selector->eventsController());
-        }
-    }
+    blackout = m.BlackoutSelector();
+    ASSERT_NE(blackout, nullptr);
+    // The selector isn't informed again: it asks the window at each call, so the answer has to
+    // follow the new clock.
+    EXPECT_FALSE(blackout->eventsController());
 }
 
 TEST(MenuExtrasTest, TheSidePanelsOpenExistingScreens) {
